In the recording UI for tests, AskDefaultClient, AskDeleteAttachments and AskEmptyTrash each spell out the same steps: take the next scripted pair, return its first half as the answer, store its second half as the check box state, and fall back to no with the box cleared when nothing is queued. The steps are written in two different styles, so a reader has to compare them to see that they agree. Have that rule stated once and shared by these three dialogs. Scripted answers, refusals and recorded entries must stay exactly as they are.

AskDefaultClient, AskDeleteAttachments and AskEmptyTrash are the dialogs that return a yes or no and also report a check box. Their scripted answers are pairs of bool: the first half is the returned answer and the second half is the state of the box. After recording the dialog, each method consumes one pair from its own queue, and each treats an empty queue as a no with the box cleared.

The rule is the same, but the code does not look the same. AskDefaultClient tests for an empty queue, sets dontAskAgain to false and returns early, then handles the queued case separately. The other two build a fallback pair with a conditional expression, test the queue a second time before calling pop_front, and only then split the pair. In that second form the fallback and the pop depend on two separate tests of the same condition, which have to stay in step. Nothing is wrong in the results today, but a change to the refusal rule would have to be made three times in two styles.

I want one file-local function, TakeAnswer, that receives the queue and a reference to the check box state and returns the answer. Passing the box as a reference fits all three callers: two of them have a dontAskAgain parameter that is already a bool reference, and the third writes to request.AutoDelete, which is a plain bool member. Each method then ends in a single return statement that names its queue and its box.

A more general template that pops any queue or returns a supplied fallback is the obvious alternative. It would still leave each of these methods to pass the pair of false values, keep the result in a local and split it, so most of the repetition would survive. The function that knows about the check box removes all of it. It can live in an unnamed namespace, because it needs no member other than the queue it is given, and so the class declaration stays as it is.

Locking needs some care. The mutex is a std::mutex, which must not be locked twice by the same thread, so TakeAnswer must not lock. It relies on its caller holding the lock, and I state that in its comment. The calls come after the existing lock_guard in each method, and the return value is computed before that guard is destroyed, so the pop and the write to the check box still happen under the lock.

The order in AskDeleteAttachments matters as well. The request is copied into lastDeleteAttachments_ before AutoDelete is overwritten, so that a test can inspect the request as the dialog received it. The call to TakeAnswer has to stay after that copy, because it now does the overwriting. The comments about the saved request and about the empty queue remain true where they stand.

Two inputs show that the results agree. If a test queues the pair false, true for the empty-trash question, the present lines copy that pair, pop it, set dontAskAgain to true and return false; TakeAnswer copies the front, pops it, writes true through the reference and returns false. If nothing is queued and the caller passes dontAskAgain as true to AskDefaultClient, the present lines set it to false and return false. The new function takes its empty branch and does the same, so the box is cleared rather than left at the caller's value.

The existing tests already script both answers: the maintenance tests queue a keep-all with the automatic box set and empty-trash answers of both kinds, and the main window test queues a proceed with the box clear. What a test of this class should pin down is the refusal: start each of the three dialogs with the check box state true and an empty queue, then expect false from both the return value and the box. Queueing two different pairs and asking twice would also confirm that each call consumes exactly one pair, in order.

@@ -6,6 +6,25 @@
  * while other threads ask.
  */
 #include "support/RecordingUI.h"
+
+namespace {
+
+// Takes the next scripted answer of a dialog with a check box: the pair's first half is returned,
+// its second half is the state of the box. An empty queue answers no and clears the box.
+// The caller holds the lock.
+bool TakeAnswer(std::deque<std::pair<bool, bool>>& queue, bool& checkBox)
+{
+    if (queue.empty()) {
+        checkBox = false;
+        return false;
+    }
+    const auto answer = queue.front();
+    queue.pop_front();
+    checkBox = answer.second;
+    return answer.first;
+}
+
+}  // namespace
 
 void cRecordingUI::ShowMessage(const std::string& text, const std::string& title, eIcon icon)
 {
@@ -44,15 +63,8 @@
 {
     std::lock_guard lock(mutex_);
     shown_.push_back({"default-client", "", "", eIcon::Question});
-    if (defaultClient_.empty()) {
-        // With nothing queued, the answer is no and dontAskAgain is cleared.
-        dontAskAgain = false;
-        return false;
-    }
-    auto d = defaultClient_.front();
-    defaultClient_.pop_front();
-    dontAskAgain = d.second;
-    return d.first;
+    // With nothing queued, the answer is no and dontAskAgain is cleared.
+    return TakeAnswer(defaultClient_, dontAskAgain);
 }
 
 bool cRecordingUI::AskDeleteAttachments(cDeleteAttachmentsRequest& request)
@@ -63,10 +75,7 @@
     // as received.
     lastDeleteAttachments_ = request;
     // An empty queue means keep all, and also sets request.AutoDelete to false.
-    auto a = deleteAttachments_.empty() ? std::pair<bool, bool>{false, false} : deleteAttachments_.front();
-    if (!deleteAttachments_.empty()) deleteAttachments_.pop_front();
-    request.AutoDelete = a.second;
-    return a.first;
+    return TakeAnswer(deleteAttachments_, request.AutoDelete);
 }
 
 bool cRecordingUI::AskEmptyTrash(const std::string& text, bool& dontAskAgain)
@@ -74,10 +83,7 @@
     std::lock_guard lock(mutex_);
     shown_.push_back({"empty-trash", text, "Empty Trash", eIcon::Warning});
     // An empty queue answers no and clears dontAskAgain.
-    auto a = emptyTrash_.empty() ? std::pair<bool, bool>{false, false} : emptyTrash_.front();
-    if (!emptyTrash_.empty()) emptyTrash_.pop_front();
-    dontAskAgain = a.second;
-    return a.first;
+    return TakeAnswer(emptyTrash_, dontAskAgain);
 }
 
 void cRecordingUI::QueueDeleteAttachments(bool proceed, bool autoDelete)
